The command state tests cannot be built. Their fixture switches on a log of update questions through `frame.logUpdates`, but `Recorder` has no such member and writes no "frame update" lines, so nothing could satisfy the expectations either. The tests should establish for themselves which commands the frame is asked about. For menus and toolbars the exact ids and their order matter. For the panel, and for the frame with the panel in it, the ids of the panel, the edit and the check box should be checked, and not just a count, because a bare number cannot tell a right question from a wrong one.

The fixture's `SetUp` creates the frame and then sets `frame.logUpdates = true`, with a comment promising that each command asked about appears in the log as "frame update <id>". `Recorder` declares `handledCommand`, `disabledCommand` and `loggedMessage`, but no `logUpdates`. `Answering` does not declare it either, so the assignment does not compile and the whole test file is lost with it.

Dropping the assignment alone would not help. `Recorder::OnUpdateCommand` only disables the command if it equals `disabledCommand` and then calls its base; it appends nothing to the log. The comment in `Answering` that says the update is logged first is therefore wrong as well. The file would build, but every expectation about questions would compare against an empty log.

The toolbar test shows this with values. It expects "frame update 3", "frame update 1002", "frame update 0" and "frame update 1001", in that order. With the assignment gone, `Take()` would return an empty `Log`, so the comparison would fail although the toolbar had done its work. In the same way the panel test would find a size of 0 where it wants 3.

The obvious remedy is to teach `Recorder` to log updates. That is a shared helper, though, and only these tests care about questions. `Answering` already overrides `OnUpdateCommand` and sees each question that reaches the frame, so it is the natural place to keep the record. The base class's `log_` is private, so writing lines there from `Answering` would mean holding a second reference to the same `Log` and repeating the name in a constructor.

I prefer to keep plain ids. `Answering` gets a vector `asked`, and `OnUpdateCommand` appends `state.id` before it hands the state to `Recorder`. That keeps the order in which questions arrive, and it notes commands that the frame leaves unanswered too, since the early return for other ids comes later. The inherited constructors stay as they are, so `Owned<Answering> frame{log, "frame"}` still works.

A separate record has a second advantage. `Recorder::OnCommand` writes each command it receives into the same `Log`, so a count of log entries mixes questions with commands. In the loop of the first test the frame answers for `kEdit` and sets the text "answered". A single-line edit control notifies its parent when its text is set, and since commands are passed up the parents, that notification probably reaches the frame. A size taken from the log could then exceed 4 although exactly four questions were asked.

To read the record I want one small fixture function, `AskedDuring`, which clears `asked`, runs an action and returns what was collected. Each expectation is then tied to the call that causes it, and questions left over from creating windows cannot leak in. The existing `Take()` calls before the actions stay, because they still clear the log of commands.

For the panel I can be more exact than the present check. `EXPECT_EQ(Take().size(), 3U)` would accept three questions about the same control. The comment already says which three are meant, and their ids are known: 5 for the panel, 8 for `kEdit` and 33 for `kCheckBox`. The order among them is not something this test states, so I sort the ids before comparing them with {5, 8, 33}. A missing or doubled question then shows up with its id in the failure message.

From the frame a fourth question comes in, about the frame itself. Its control id is not a reliable thing to name, because the platform gives no useful meaning to the control id of a top-level window. So the size of 4 stays as it is, and `std::includes` additionally requires that the sorted ids contain the panel's three. That works on sorted ranges, which is a further reason for a small `Sorted` helper. It holds for both passes of the loop, since whether the edit is being enabled or disabled has no bearing on who is asked.

The menu and toolbar tests keep their strict order. For the menu the expected ids are {1001, 1002}, that is `kNew` and `kOpen`, so the separator and the submenu must not show up. For the toolbar they are {3, 1002, 0, 1001}: the toolbar's own id, then its buttons from last to first, with the separator as 0. With the new record the toolbar's four questions arrive as exactly those four numbers, and no text has to be assembled or parsed.

The old comparisons of the whole log also implied that no command reached the frame during the update. I do not want to lose that by moving to ids, so the panel, menu and toolbar cases each expect `Take()` to equal an empty `Log` afterwards. In the loop that answers for the edit I leave this out, because the edit's own notification about its text is legitimate there and says nothing about the questions.

The checks on the results, such as `IsWindowEnabled`, `ES_READONLY`, `GetMenuState` and `TB_GETSTATE`, need no change. They look at real controls and menus and not at the record. The order inside `Answering` also stays: the base sees the state first and the answers for the answered id come after it, so whatever the base does to the state can still be overridden there as before.

The file now uses `std::sort`, `std::includes`, `std::exchange` and `std::vector` directly, so it should include `<algorithm>`, `<utility>` and `<vector>` itself and not lean on the fixture for them. What remains to confirm is a build and a run on a desktop session, since these tests create real windows. The points to watch there are the ids of the panel case and the size in the loop, because those are the places where the expectation is phrased anew and not merely translated from text to numbers.

@@ -4,7 +4,10 @@
 #include "toolkit/edit.h"
 #include "toolkit/toolbar.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <utility>
+#include <vector>
 
 namespace quilla {
 namespace {
@@ -16,13 +19,23 @@
 constexpr int kNew = 1001;
 constexpr int kOpen = 1002;
 
-/// Says all there is to say about one command.
+/// Ids of commands and controls.
+using Ids = std::vector<int>;
+
+/// The same ids in ascending order, for questions whose order does not matter.
+Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Says all there is to say about one command, and notes every command that it is asked about.
 class Answering : public Recorder<Frame> {
   public:
     using Recorder::Recorder;
-    // Logs the update first, then answers only for the answered id. With isEnabled false, the
+    // Notes the id first, then answers only for the answered id. With isEnabled false, the
     // command becomes disabled, checked and read-only, with the text "answered".
     void OnUpdateCommand(BCommandState& state) override {
+        asked.push_back(state.id);
         Recorder::OnUpdateCommand(state);
         if (state.id != answered)
             return;
@@ -33,15 +46,24 @@
     }
     int answered = -1;
     bool isEnabled = false;
+    // Kept apart from the log, which also receives the commands that reach the frame.
+    Ids asked;
 };
 
 class CommandState : public ToolkitTest {
   protected:
     void SetUp() override {
         ASSERT_NE(frame.Create(), nullptr);
-        // With this set, each command asked about appears in the log as "frame update <id>".
-        frame.logUpdates = true;
     }
+
+    /// The ids that the frame is asked about while the action runs, in the order of the questions.
+    template <typename Action>
+    Ids AskedDuring(Action action) {
+        frame.asked.clear();
+        action();
+        return std::exchange(frame.asked, {});
+    }
+
     Owned<Answering> frame{log, "frame"};
 };
 
@@ -55,10 +77,12 @@
                                           reinterpret_cast<HMENU>(INT_PTR{kCheckBox}), nullptr, nullptr);
     frame.answered = kCheckBox;
     Take();
-    panel.UpdateCommandStates();
-    // The three entries are the panel, the edit and the check box, and the frame answers all of
-    // them.
-    EXPECT_EQ(Take().size(), 3U) << "the panel and what is in it, bound or not";
+    // The panel has the id 5. All three questions reach the frame, which answers only the one
+    // about the check box.
+    const Ids inPanel = {5, kEdit, kCheckBox};
+    EXPECT_EQ(Sorted(AskedDuring([&] { panel.UpdateCommandStates(); })), inPanel)
+        << "the panel and what is in it, bound or not";
+    EXPECT_EQ(Take(), Log{}) << "a question is not a command";
     EXPECT_FALSE(IsWindowEnabled(checkBox));
     // isEnabled is false, so the check box is disabled and checked at the same time.
     EXPECT_EQ(SendMessageW(checkBox, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -67,9 +91,12 @@
     frame.answered = kEdit;
     for (const bool isEnabled : {false, true}) {
         frame.isEnabled = isEnabled;
-        frame.UpdateCommandStates();
-        // From the frame the entries are the frame, the panel, the edit and the check box.
-        EXPECT_EQ(Take().size(), 4U);
+        const Ids asked = Sorted(AskedDuring([&] { frame.UpdateCommandStates(); }));
+        // From the frame the questions are about the frame, the panel, the edit and the check box.
+        // The log is left alone here: the edit may report its new text to the frame as a command.
+        EXPECT_EQ(asked.size(), 4U);
+        EXPECT_TRUE(std::includes(asked.begin(), asked.end(), inPanel.begin(), inPanel.end()))
+            << "the panel and what is in it, asked about from the frame";
         EXPECT_EQ(IsWindowEnabled(edit.hwnd) != FALSE, isEnabled);
         // Read-only follows !isEnabled, so the ES_READONLY bit is set only while the edit is
         // disabled.
@@ -87,9 +114,12 @@
     for (const bool isEnabled : {false, true}) {
         frame.isEnabled = isEnabled;
         Take();
-        SendMessageW(frame.hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+        const Ids asked = AskedDuring([&] {
+            SendMessageW(frame.hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+        });
         // The separator and the submenu are not asked about; only New and Open are.
-        EXPECT_EQ(Take(), (Log{"frame update 1001", "frame update 1002"}));
+        EXPECT_EQ(asked, (Ids{kNew, kOpen}));
+        EXPECT_EQ(Take(), Log{}) << "a question is not a command";
         // Open sits at position 3. Disabled it reads grayed and checked, and enabled it reads
         // MF_ENABLED with no check.
         EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION),
@@ -112,10 +142,11 @@
     SendMessageW(toolbar.hwnd, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons));
     frame.answered = kNew;
     Take();
-    toolbar.UpdateCommandStates();
+    const Ids asked = AskedDuring([&] { toolbar.UpdateCommandStates(); });
     // The toolbar's own id 3 comes first, then its buttons from the last to the first, and the
     // separator is asked about as id 0.
-    EXPECT_EQ(Take(), (Log{"frame update 3", "frame update 1002", "frame update 0", "frame update 1001"}));
+    EXPECT_EQ(asked, (Ids{3, kOpen, 0, kNew}));
+    EXPECT_EQ(Take(), Log{}) << "a question is not a command";
     // New is answered with isEnabled false, so its enabled bit is cleared and only the check is
     // left.
     EXPECT_EQ(SendMessageW(toolbar.hwnd, TB_GETSTATE, kNew, 0), TBSTATE_CHECKED);
